Listing a large folder makes the wildcard code read the same bytes of each name more often than the answer needs. A mask such as `*.jpg` is tried at one character after another, although only the end of the name can decide it. A `*` that ends the mask still walks through the rest of the name, and ordering two names can read both of them up to three times. We want matching and ordering to do clearly less work per name in these cases. Which names match, and the order they come in, must stay exactly as today.

`MatchesWildcard` and `NameOrderLess` sit on the hot path of folder work. The platform file services call the matcher once or twice per directory entry, and the listing code uses `NameOrderLess` as a sort comparator, so it runs many times for each name. Small repeated work inside either function is therefore multiplied by the size of the folder.

The matcher sends every mask through greedy matching with one backtrack point. For `*.jpg` against `IMG_0001.JPG`, the `*` is recorded with `resumeAt` at 0, and the text `.jpg` is then tried from there. The match can only succeed at index 8, where the dot stands, so the attempts at indexes 0 to 7 are wasted. A mask with a single leading `*` followed by plain text only asks whether the name ends with that text, and the two lengths already say where to look.

I therefore want to recognise that shape before the loop starts and compare the tail directly. In the example the text is 4 bytes and the name is 12, so only bytes 8 to 11 are compared, through `Upper`, and the answer is still true. A name shorter than the text is rejected on length alone. A mask that holds a further `*` or a `?` keeps going through the greedy loop, because its tail is not a fixed run of bytes.

The delicate case is UTF-8. The matcher steps over whole characters, so no pattern matches a name cut inside one. The name `写` is the bytes E5 86 99. A mask made of `*` and the bytes 86 99 does not match it today, yet a naive tail comparison would say that it does. If the text begins with a byte that is not a continuation byte, this cannot happen: `CharacterLength` only ever skips continuation bytes, so an equal tail always starts where the loop would have tried it. The direct comparison must therefore refuse text that begins with a continuation byte and leave it to the loop. `CharacterLength` already contains that bit test, so I will give the test a name and use it in both places.

The second waste is a `*` at the end of the mask. Once the loop reaches it, everything before it has matched and the `*` accepts whatever is left, so the answer is already true. Today the code stores `starAt` and `resumeAt` and carries on with the rest of the name. Returning true as soon as `p` reaches `pattern.size()` helps `IMG*`, and also `*.*`, which is turned into `*` on entry. An empty name never enters the loop, so this return does not affect it.

`NameOrderLess` repeats work in a different way. It runs one upper-cased `lexicographical_compare`, then the same comparison with the names swapped, and finally `a < b`. Comparing `IMG_0002.JPG` with `IMG_0001.JPG` reads the seven equal bytes in the first call, finds at index 7 that the first name is not less, and reads the same bytes again in the second call before returning false. Names in a camera folder share long prefixes, so this is a common case rather than a rare one. Two names that differ only in case need all three passes.

One loop can answer all of this. The first position where the upper-cased bytes differ decides at once, compared as `unsigned char` as now. Along the way I remember the first position where the raw bytes differ, because it settles a tie. If no upper-cased byte differs within the common length, the shorter name comes first, as `lexicographical_compare` has it. With equal lengths the remembered position decides. Both bytes there are ASCII letters of the same letter in different case, so comparing them as plain `char` is safe.

For example, `a.jpg` against `A.JPH` differs in raw bytes at index 0, but the G against the H at index 4 decides, so the result is true under both versions. For `a.jpg` against `A.jpg` only the remembered index 0 is left, and 0x61 is not less than 0x41, so the result is false, again as today. Equal names give false, which a sort comparator must guarantee. I prefer this to building upper-cased copies of the names, which could allocate inside a sort.

Nothing changes for callers, and both signatures stay as they are. Tests should pin the tail comparison with mixed case, with a name shorter than the text, with a name equal to the text, and with the mask that begins inside a character. For ordering, they should cover a prefix, a case-only difference, and an early case difference followed by a real one.

@@ -7,6 +7,9 @@
 namespace {
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a byte can only stand inside a UTF-8 sequence, never at its start.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // How many bytes the character at `at` takes: a whole UTF-8 sequence, or one byte where the
 // name is no UTF-8 there.
@@ -22,15 +25,31 @@
   }
   if (at + length > name.size()) return 1;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+    if (!IsContinuation(name[at + i])) return 1;
   }
   return length;
+}
+
+// Whether a mask is one '*' and then plain text, as "*.jpg" is, so that the end of a name
+// alone decides. Text that starts inside a character is left to the full matching, which
+// looks for it only where a character of the name starts.
+bool IsSuffixMask(std::string_view pattern) {
+  return pattern.size() > 1 && pattern[0] == '*' && !HasWildcards(pattern.substr(1)) &&
+         !IsContinuation(pattern[1]);
+}
+
+bool EndsWithText(std::string_view name, std::string_view text) {
+  if (name.size() < text.size()) return false;
+  name.remove_prefix(name.size() - text.size());
+  return std::equal(name.begin(), name.end(), text.begin(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
 }
 
 }  // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") pattern = "*";
+  if (IsSuffixMask(pattern)) return EndsWithText(name, pattern.substr(1));
   // Greedy matching with one backtrack point: the last '*' seen and where it started.
   std::size_t p = 0;
   std::size_t n = 0;
@@ -41,6 +60,8 @@
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
+      // A '*' that ends the pattern takes the rest of the name, whatever it is.
+      if (p == pattern.size()) return true;
       resumeAt = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
       ++p;
@@ -65,17 +86,19 @@
 }
 
 bool NameOrderLess(std::string_view a, std::string_view b) {
-  const bool upperLess =
-      std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(Upper(x)) < static_cast<unsigned char>(Upper(y));
-      });
-  if (upperLess) return true;
-  const bool upperGreater =
-      std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) {
-        return static_cast<unsigned char>(Upper(x)) < static_cast<unsigned char>(Upper(y));
-      });
-  if (upperGreater) return false;
-  return a < b;
+  // One pass: the first upper-cased difference decides, and the first difference in case
+  // is kept for names that are otherwise equal.
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t caseDiffersAt = common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    const auto x = static_cast<unsigned char>(Upper(a[i]));
+    const auto y = static_cast<unsigned char>(Upper(b[i]));
+    if (x != y) return x < y;
+    if (caseDiffersAt == common) caseDiffersAt = i;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return caseDiffersAt < common && a[caseDiffersAt] < b[caseDiffersAt];
 }
 
 }  // namespace kavrel
